The tests of the pane's text check line starts and bytes after edits, but little else that the pane reads. Line ends, character steps and UTF-16 offsets are checked only on a text that was just taken over, before any edit splits it into parts. Reading code points, stretches for Qt and pieces into a caller's buffer is not checked here.

Please have these reads checked on edited and shared texts too, against results worked out independently from a plain copy. A caret, selection or layout that goes wrong only after typing should fail a test.

The tests of PaneText already hold an edited text to a plain QByteArray, but what they compare is narrow. editsKeepTheIndex compares whole() and the line starts, and the random test compares line starts, lineOf, single bytes and mid. The end of a line is compared in lineBreaks, where the text comes straight from assign, and charactersAndOffsets also asks its questions of a text that was only assigned.

That matters because an assigned text is the easy case. SplitVector then reads every byte from its base, and there is no gap. After the first edit, part of the text may still come from the base, part lies before the gap and part after it. A read that spans several bytes, such as stepping over an emoji or over CR LF, can then cross a seam that an assigned text does not have.

The row idea "a\rx\nb" with the x removed shows what slips through. The result is "a\r\nb", whose line starts are 0 and 3 and whose line ends are 1 and 4. The present test compares the bytes and the starts and stops there. If lineEnd took off only the LF and answered 2 for the first line, the test would still pass. With the ends compared as well, the expected list is 1, 4, and an answer of 2, 4 fails.

So I want a slow count of line ends beside the slow count of line starts. It takes each start after the first and steps back two bytes where CR LF stands before it, and one byte otherwise. The last line ends at the size of the text. Looking at the two bytes before a start is enough, because a CR directly followed by an LF is always one break and never two.

A slow count is only worth comparing with if it is right itself. lineBreaks has hand-written lists of starts and ends, so I hold the slow counts to those lists there too. In the same place, comparing the pane's ends as a whole list replaces the loop over lineCount(). That is no weaker: each end is still compared, and so is the number of them.

For characters I do the same with a list of boundaries: each position that is neither inside a UTF-8 sequence nor between a CR and its LF, with the end of the text as the last one. For the text in charactersAndOffsets, "a", é, CR LF, the emoji and "z", the list is 0, 1, 3, 5, 9, 10. I write that list out in the test, next to the steps it already checks by hand.

The random test that exists is not the place for character checks. Its edits can cut a sequence anywhere, and I do not want to pin down what nextCharacter does inside a broken sequence, since PaneText's positions are meant to be on character boundaries. A separate random test, which inserts whole characters and cuts only at boundaries, stays within that contract. Its alphabet has one, two, three and four byte sequences as well as CR, LF and CR LF.

Characters can still join in that test, and they should. An LF inserted after a lone CR makes the two one character, and removing what stood between them does too. For this reason the boundaries are worked out afresh from the copy after every edit, instead of being patched along with it. I leave combining marks out of the alphabet, because whether a step passes over a whole cluster is probably decided by Qt's rules, and that is a separate question.

For each character of the edited text, the test steps forward from its start and backward from its end. It also asks codePointAt for the code point and the bytes it takes. Encoding that code point back to UTF-8 must give exactly those bytes of the copy. This pins the value and the length in one comparison, and for CR LF it correctly expects just the CR, because codePointAt decodes one sequence.

Offsets need a range, so each round picks two boundaries at random and orders them. QString::fromUtf8 of the bytes between them gives the expected number of units, and positionAfterUtf16 must lead from the left one back to the right one with that number. The same string is what stretch must return, starting at the left boundary. Where both picks are the same there is no text between them, and the round ends there.

stretch has one more promise: positions inside a sequence are moved outwards. I check that with a fixed case instead of a random one, so that the expected strings can be read. Inserting é at position 1 of "a\r\n", the emoji and "z" leaves "a" in the base, é before the gap and the rest after it. Asking for 2 to 4 starts inside é and must give é and the CR, with the start at 1. Asking for 7 to 8 lies wholly inside the emoji and must give all of it, starting at 5.

copyTo goes into the existing random test, where any bytes will do. I give it a buffer with one spare '#' on each side, so a read of 3 bytes uses a buffer of 5. Comparing the whole buffer shows that the bytes are right and also that the neighbours were not written. mid alone cannot show the second part, since it returns an array of its own.

An edit after sharing is another way a text comes to be in two parts. The sharers in the random test and the two panes in sharedTextStaysApart therefore get their line ends compared as well. In the latter, "X\r\nbcd\r\n" ends its lines at 1, 6 and 8, and "abcdY\r\n" at 5 and 7. The new character test calls sharedBytes() every few rounds in two of its rows, so that the next edit again starts from a text in one shared piece.

The fixed edits also gain a few joins that the named rows lack: a CR put before an LF, the removal of what kept a CR and an LF apart, a CR LF replaced by an LF, and a text emptied completely. The random generator has a fixed seed, so a failure can be repeated. I keep the character test to 500 rounds, because it walks the whole text each time. Only the tests change, and nothing in PaneText has to.

@@ -1,5 +1,6 @@
-// The pane's text buffer: exact bytes through any edits, and a line index that agrees with the
-// text, whatever the line breaks are made of.
+// The pane's text buffer: exact bytes through any edits, and a line index, characters and UTF-16
+// offsets that agree with the text, whatever the line breaks are made of and however the edits
+// have split the buffer.
 
 #include "document/panetext.h"
 
@@ -21,6 +22,9 @@
     void randomEditsMatchAPlainCopy_data();
     void randomEditsMatchAPlainCopy();
     void charactersAndOffsets();
+    void charactersAndOffsetsAfterEdits_data();
+    void charactersAndOffsetsAfterEdits();
+    void stretchesAcrossTheGap();
     void sharedTextStaysApart();
     void readingSharedTextCopiesNothing();
     void lineStartsPastFourGigabytes();
@@ -45,6 +49,42 @@
     for (qsizetype line = 0; line < text.lineCount(); ++line)
         starts << text.lineStart(line);
     return starts;
+}
+
+// The line ends of text, counted the slow way: each line without the break that ends it.
+QList<qsizetype> lineEndsOf(const QByteArray &text)
+{
+    const QList<qsizetype> starts = lineStartsOf(text);
+    QList<qsizetype> ends;
+    for (qsizetype line = 1; line < starts.size(); ++line) {
+        const qsizetype next = starts[line];
+        const bool pair = next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n';
+        ends << next - (pair ? 2 : 1);
+    }
+    ends << text.size();
+    return ends;
+}
+
+QList<qsizetype> lineEndsOf(const PaneText &text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype line = 0; line < text.lineCount(); ++line)
+        ends << text.lineEnd(line);
+    return ends;
+}
+
+// Where each character of text starts, and where the last one ends: a UTF-8 sequence is one
+// character, and so is a CR LF. The text holds whole sequences only.
+QList<qsizetype> characterBoundariesOf(const QByteArray &text)
+{
+    QList<qsizetype> boundaries{0};
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool within = i < text.size()
+            && (Utf8::isContinuation(text[i]) || (text[i - 1] == '\r' && text[i] == '\n'));
+        if (!within)
+            boundaries << i;
+    }
+    return boundaries;
 }
 
 } // namespace
@@ -76,8 +116,10 @@
     PaneText pane;
     pane.assign(text);
     QCOMPARE(lineStartsOf(pane), starts);
-    for (qsizetype line = 0; line < pane.lineCount(); ++line)
-        QCOMPARE(pane.lineEnd(line), ends[line]);
+    QCOMPARE(lineEndsOf(pane), ends);
+    // The slow counts, which the edited texts are compared with, give the same.
+    QCOMPARE(lineStartsOf(text), starts);
+    QCOMPARE(lineEndsOf(text), ends);
     QCOMPARE(pane.whole(), QByteArrayView(text));
 }
 
@@ -95,6 +137,10 @@
     QTest::newRow("breaks pasted at the start") << QByteArray("ab") << qsizetype(0) << qsizetype(0) << QByteArray("1\r\n2\n3\r");
     QTest::newRow("replacing lines with one") << QByteArray("1\r\n2\r\n3") << qsizetype(1) << qsizetype(5) << QByteArray("x");
     QTest::newRow("typing at the end") << QByteArray("ab\r") << qsizetype(3) << qsizetype(0) << QByteArray("\n");
+    QTest::newRow("CR before an LF joins them") << QByteArray("a\nb") << qsizetype(1) << qsizetype(0) << QByteArray("\r");
+    QTest::newRow("removing what parts CR and LF") << QByteArray("a\rx\nb") << qsizetype(2) << qsizetype(1) << QByteArray();
+    QTest::newRow("replacing CR LF with LF") << QByteArray("a\r\nb") << qsizetype(1) << qsizetype(2) << QByteArray("\n");
+    QTest::newRow("removing everything") << QByteArray("a\r\nb") << qsizetype(0) << qsizetype(4) << QByteArray();
 }
 
 void tst_PaneText::editsKeepTheIndex()
@@ -111,6 +157,7 @@
     after.replace(from, length, with);
     QCOMPARE(pane.whole(), QByteArrayView(after));
     QCOMPARE(lineStartsOf(pane), lineStartsOf(after));
+    QCOMPARE(lineEndsOf(pane), lineEndsOf(after));
 }
 
 void tst_PaneText::randomEditsMatchAPlainCopy_data()
@@ -160,6 +207,7 @@
         }
         const QList<qsizetype> starts = lineStartsOf(copy);
         QCOMPARE(lineStartsOf(pane), starts);
+        QCOMPARE(lineEndsOf(pane), lineEndsOf(copy));
         const qsizetype position = random.bounded(int(copy.size() + 1));
         const qsizetype line = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
         QCOMPARE(pane.lineOf(position), line);
@@ -168,6 +216,10 @@
             QCOMPARE(pane.at(read), copy.at(read));
             const qsizetype readLength = random.bounded(int(copy.size() - read + 1));
             QCOMPARE(pane.mid(read, readLength), copy.mid(read, readLength));
+            // Into a buffer of the reader's, with a byte on either side that must stay.
+            QByteArray piece(readLength + 2, '#');
+            pane.copyTo(piece.data() + 1, read, readLength);
+            QCOMPARE(piece, QByteArray('#' + copy.mid(read, readLength) + '#'));
         }
     }
     QCOMPARE(pane.whole(), QByteArrayView(copy));
@@ -176,6 +228,7 @@
     for (const auto &[sharer, itsCopy] : sharers) {
         QCOMPARE(sharer.mid(0, sharer.size()), itsCopy);
         QCOMPARE(lineStartsOf(sharer), lineStartsOf(itsCopy));
+        QCOMPARE(lineEndsOf(sharer), lineEndsOf(itsCopy));
     }
 }
 
@@ -183,6 +236,8 @@
 {
     PaneText pane;
     pane.assign(QByteArray("a\xC3\xA9\r\n\xF0\x9F\x98\x80z"));
+    // The slow count, which the edited texts are compared with, finds the same characters.
+    QCOMPARE(characterBoundariesOf(pane.mid(0, pane.size())), (QList<qsizetype>{0, 1, 3, 5, 9, 10}));
     // é is two bytes, CR LF one character of two bytes, the emoji four bytes.
     QCOMPARE(pane.nextCharacter(0), 1);
     QCOMPARE(pane.nextCharacter(1), 3);
@@ -199,6 +254,90 @@
     QCOMPARE(pane.positionAfterUtf16(5, 2), 9);
 }
 
+void tst_PaneText::charactersAndOffsetsAfterEdits_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("shareEvery"); // rounds between putting the text in one shared piece; 0: never
+
+    const QByteArray list = QByteArray("a\xC3\xA9\r\n\xF0\x9F\x98\x80z\n").repeated(8);
+    QTest::newRow("from nothing") << QByteArray() << 0;
+    QTest::newRow("from a text taken over") << list << 0;
+    QTest::newRow("shared on the way") << list << 41;
+    QTest::newRow("shared often") << QByteArray() << 3;
+}
+
+void tst_PaneText::charactersAndOffsetsAfterEdits()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, shareEvery);
+    // Edits of whole characters, of every length and kind of line break, checked against a plain
+    // copy: a CR and an LF that come together are one character from then on.
+    QRandomGenerator random(20261213);
+    const QList<QByteArray> alphabet{"a", " ", "\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    PaneText pane;
+    pane.assign(start);
+    QByteArray copy = start;
+    for (int round = 0; round < 500; ++round) {
+        const QList<qsizetype> before = characterBoundariesOf(copy);
+        const qsizetype first = random.bounded(int(before.size()));
+        const qsizetype last = std::min<qsizetype>(first + random.bounded(4), before.size() - 1);
+        const qsizetype from = before[first];
+        const qsizetype length = before[last] - from;
+        QByteArray with;
+        for (int k = random.bounded(5); k > 0; --k)
+            with += alphabet[random.bounded(int(alphabet.size()))];
+        pane.replace(from, length, with);
+        copy.replace(from, length, with);
+        if (shareEvery > 0 && round % shareEvery == 0)
+            QCOMPARE(pane.sharedBytes(), copy);
+
+        const QList<qsizetype> boundaries = characterBoundariesOf(copy);
+        for (qsizetype i = 1; i < boundaries.size(); ++i) {
+            const qsizetype position = boundaries[i - 1];
+            QCOMPARE(pane.nextCharacter(position), boundaries[i]);
+            QCOMPARE(pane.previousCharacter(boundaries[i]), position);
+            // The code point is the one that the bytes it takes spell; of a CR LF, the CR.
+            qsizetype taken = 0;
+            const char32_t codePoint = pane.codePointAt(position, &taken);
+            QCOMPARE(copy.mid(position, taken), QString::fromUcs4(&codePoint, 1).toUtf8());
+        }
+
+        const qsizetype one = boundaries[random.bounded(int(boundaries.size()))];
+        const qsizetype other = boundaries[random.bounded(int(boundaries.size()))];
+        if (one == other)
+            continue; // no text between them
+        const qsizetype left = std::min(one, other);
+        const qsizetype right = std::max(one, other);
+        const QString between = QString::fromUtf8(copy.mid(left, right - left));
+        QCOMPARE(pane.utf16Length(left, right), between.size());
+        QCOMPARE(pane.positionAfterUtf16(left, between.size()), right);
+        qsizetype stretchStart = -1;
+        QCOMPARE(pane.stretch(left, right, &stretchStart), between);
+        QCOMPARE(stretchStart, left);
+    }
+    QCOMPARE(pane.whole(), QByteArrayView(copy));
+}
+
+void tst_PaneText::stretchesAcrossTheGap()
+{
+    PaneText pane;
+    pane.assign(QByteArray("a\r\n\xF0\x9F\x98\x80z"));
+    pane.replace(1, 0, "\xC3\xA9"); // the gap is now between é and CR LF
+    qsizetype start = -1;
+    // From inside é, over the gap, to between CR and LF.
+    QCOMPARE(pane.stretch(2, 4, &start), QString::fromUtf8("\xC3\xA9\r"));
+    QCOMPARE(start, 1);
+    // To inside the emoji: all of it is taken.
+    QCOMPARE(pane.stretch(1, 6, &start), QString::fromUtf8("\xC3\xA9\r\n\xF0\x9F\x98\x80"));
+    QCOMPARE(start, 1);
+    // Both inside the emoji.
+    QCOMPARE(pane.stretch(7, 8, &start), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    QCOMPARE(start, 5);
+    // The whole text, on boundaries already.
+    QCOMPARE(pane.stretch(0, 10, &start), QString::fromUtf8("a\xC3\xA9\r\n\xF0\x9F\x98\x80z"));
+    QCOMPARE(start, 0);
+}
+
 void tst_PaneText::sharedTextStaysApart()
 {
     PaneText first;
@@ -212,6 +351,8 @@
     QCOMPARE(second.whole(), QByteArrayView("abcdY\r\n"));
     QCOMPARE(lineStartsOf(first), (QList<qsizetype>{0, 3, 8}));
     QCOMPARE(lineStartsOf(second), (QList<qsizetype>{0, 7}));
+    QCOMPARE(lineEndsOf(first), (QList<qsizetype>{1, 6, 8}));
+    QCOMPARE(lineEndsOf(second), (QList<qsizetype>{5, 7}));
 }
 
 void tst_PaneText::readingSharedTextCopiesNothing()
